The tests of the summary closing say little about closings that succeed. Ticket and voucher amounts are never taken through to the sale's instalments, and the cash, cheque and card closing does not check what each instalment is worth. Change is tried with cash alone, nothing corrects an amount already given to a kind, and F6 is only seen refusing. Please cover each payment kind alone, all five together, a corrected amount, change beside a cheque, change just under the confirmation limit, an accepted discount's instalment, competing marks other than cash, and F6 opening the closing.

The closing turns typed amounts into the sale's instalments, and a wrong form code, a wrong amount or a wrong order there ends up in the stored coupon. The present tests are stronger on refusals than on this result. I want the accepted side pinned as firmly, without touching the program, so every expectation has to follow from the header's contract or from behaviour that a neighbouring check already relies on.

The clearest weakness is in the test that pays with cash, cheque and card. It checks the third instalment's type and its TEF mark, and then the cheque's value of 300000, but in those lines it says nothing of the value each instalment carries. If the closing stored the cash amount in the card's instalment and the card's in the cash one, the checks on types and on the cheque would still hold. Comparing the whole list of form and value closes that hole: 500000, 300000 and 200000, in that order.

To compare whole lists I need a small helper in the fixture. ParcelasDaVenda reads the instalments of the sale on the screen and returns pairs of form code and value. One comparison then covers count, order, form and amount together, and a failure prints both lists. Indexing each instalment separately, as the neighbouring lines do, would work too, but it would repeat many lines per test and would need a separate size check every time. The existing index checks stay, because they look at fields that the pair does not carry.

I leave the received amount out of the pair on purpose. For cash with change it differs from the instalment's value, and that is worth a check of its own. For the other kinds I would only be assuming that it equals the value, and an assumption has no place in an expectation.

The kinds paying alone fit a table. Each row types 100,00 with its letter against a sale of 1000000 and names the control that should show the amount and the form that should reach the instalment. For the row "10000x", the ticket kind holds 1000000, the ticket control shows "100,00", and the sale gets one instalment with kTicket and the first payment condition. A cheque record is expected in the cheque row and in no other. After the loop the count of card choices must be 1, so a choice opened for another kind would fail.

Rows of that table share one fixture, so each one needs its own coupon, window and dialog. Dropping the dialog and replacing the window after AbreVenda keeps amounts from leaking into the next row, and cancelling the coupon at the end lets the next row open its own. SCOPED_TRACE with the typed text tells the rows apart in a failure.

The closing with all five kinds is typed from voucher back to cash. The header says that instalments are built in the order of ETipoResumido, so typing them in the opposite order separates that rule from the order of typing. The amounts all differ, 30,00, 25,00, 20,00, 15,00 and 10,00 from cash to voucher, so a swap between two kinds cannot go unnoticed. They add up to exactly 100,00, which means no step on the way exceeds the total. Five instalments should pick the fifth condition, at index 4, by the same rule that gives one instalment the condition at index 0.

A corrected amount is an everyday case at a till. Typing "3000d" and then "4000d" should leave 400000 in cash, not 700000, and the missing amount should be -600000. I then give 60,00 to the cheque, take it back with "0c", and give it to the ticket instead. The finished sale must hold cash and ticket with no trace of the cheque, neither as an instalment nor as a cheque record. That catches a closing that builds an instalment for a kind emptied again.

Change beside another kind deserves its own case. With 50,00 by cheque and 80,00 in cash against 100,00, the change is 30,00. The cash instalment should be worth 500000 while its received value is 800000, and the cheque keeps its full 500000. If the change were taken from the cheque, or spread over both, the list would differ. I type the cheque first, so the excess appears only once the cash is there to cover it.

The confirmation limit kTrocoAConfirmar is 2000000, that is 200,00, and the header says that this amount or more is asked about. Typing "29999d" against 100,00 leaves 1999900, one cent under it, so the closing must go through and show no box. I stay on this side of the limit, because the answer to the question at the limit depends on how the fixture answers boxes, which I would have to check first.

For the discount, the accepted row at present checks that the total falls by the discount. I add that the sale then holds a single cash instalment worth the reduced total, 950000 for a discount of 50000, with the first condition, and that the dialog ended with OK. A discount recorded as a payment would give a second instalment and a different condition, and the present check on the total would probably not notice it. For the refused rows I only ask that the dialog did not end with OK, which is what a false result promises.

In the typing table, the row "sd" shows cash winning over the discount. It says nothing about two other kinds competing. The header gives the enumeration's order as the order in which marks win, so "5rc" must be a cheque, "5xr" a card, "5vx" a ticket and "5sv" a voucher, each with the text "0,05". I type the losing letter first in every row, because an implementation that took the first letter typed would otherwise pass. One last row with all six marks ends in cash.

F6 needs a positive case, since a key that always refused would satisfy a test of refusals just as well. The new test restores the switch, the forms and the configuration files explicitly, so it does not rest on what the fixture happens to leave. The callback counts its calls and returns false, as an operator who cancels would. I expect exactly one opening, no instalment, an unchanged total and a coupon still open. I do not make the callback return true, because what follows then is the closing of the sale itself, which is a different subject.

The comment at the head of the file mentions F6's refusals alone, so it changes along with the tests. No production behaviour moves. The new cases use the fixture's existing ways of opening a sale, typing an amount and cancelling a coupon, and the instalment pairs use the container types already in use here, so no further include is needed.

@@ -1,5 +1,5 @@
 // The summary closing: typing, totals, the instalments it builds, the
-// discount's right and limit, and F6's refusals.
+// discount's right and limit, and when F6 opens it or refuses.
 #include "pos/payment/FinalizaResumido.h"
 
 #include <filesystem>
@@ -25,6 +25,9 @@
         {"1234567", "12.345,67", -1}, {"0001", "0,01", -1},    {"r", "0,00", 2},
         {" 5X t ", "0,05", 3},    {"7V", "0,07", 4},           {"9s", "0,09", 5},
         {"8C", "0,08", 1},        {"sd", "0,00", 0},
+        // Between other marks the order of ETipoResumido decides too; the losing one is typed first.
+        {"5rc", "0,05", 1},       {"5xr", "0,05", 2},          {"5vx", "0,05", 3},
+        {"5sv", "0,05", 4},       {"5svxrcd", "0,05", 0},
         // A thousands point between every three digits: 1.234.567,89 reads as typed.
         {"123456789", "1.234.567,89", -1}, {"123456789d", "1.234.567,89", 0}, {"1000000000", "10.000.000,00", -1},
     };
@@ -60,6 +63,15 @@
     void Digita(const std::string& texto) {
         m_janela.SetTexto(kResValor, texto);
         Dialogo().OnChangeValor();
+    }
+    // Form code and value of each instalment of the sale, in order. Comparing the whole list fails
+    // on a missing, extra or swapped instalment as well as on a wrong amount.
+    using ListaParcelas = std::vector<std::pair<int32_t, int64_t>>;
+    ListaParcelas ParcelasDaVenda() {
+        ListaParcelas lista;
+        for (const auto& p : m_telaPerfil.GetVenda().parcelas)
+            lista.emplace_back(p.iPonteiroFormaPgto, p.vValorParcela);
+        return lista;
     }
     std::unique_ptr<CFinalizaResumido> m_dialogo;
     int m_escolhas = 0;
@@ -147,6 +159,8 @@
     // OnFinaliza; equal numbers here do not mean the same source.
     EXPECT_EQ(venda.parcelas[2].cTipoFormaPgto, 2);
     EXPECT_EQ(venda.parcelas[2].cFormaPgtoTEF, 1);
+    // Each kind keeps its own amount.
+    EXPECT_EQ(ParcelasDaVenda(), (ListaParcelas{{kDinheiro, 500000}, {kCheque, 300000}, {kCartao, 200000}}));
     ASSERT_EQ(venda.cheques.size(), 1u);
     EXPECT_EQ(venda.cheques[0].iNrParcela, 1);   // the index of the cheque instalment
     EXPECT_EQ(venda.cheques[0].vValorCheque, 300000);
@@ -189,6 +203,115 @@
     EXPECT_EQ(p[0].vValorRecebido, 1500000);
     EXPECT_EQ(m_telaPerfil.GetVenda().cupom.iPonteiroCondicoesPgto, kCondicoes[0]);
     EXPECT_TRUE(m_telaPerfil.GetVenda().cheques.empty());
+}
+
+// Each kind pays a sale of 100,00 by itself: its control shows the amount, and the sale gets one
+// instalment with the kind's form.
+TEST_F(FinalizaResumidoTeste, CadaTipoSozinhoPagaAVenda) {
+    struct Caso {
+        const char* digitado;
+        ETipoResumido tipo;
+        int controle;
+        int32_t forma;
+    };
+    const Caso casos[] = {
+        {"10000d", ETipoResumido::Dinheiro, kResDinheiro, kDinheiro},
+        {"10000c", ETipoResumido::Cheque, kResCheque, kCheque},
+        {"10000r", ETipoResumido::Cartao, kResCartao, kCartao},
+        {"10000x", ETipoResumido::Ticket, kResTicket, kTicket},
+        {"10000v", ETipoResumido::Vale, kResVale, kVale},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.digitado);
+        AbreVenda({1000000});
+        // A fresh dialog and window, so the previous row's amount cannot reach this one.
+        m_dialogo.reset();
+        m_janela = CJanelaControlesFalsa{};
+        Dialogo().OnInitDialog();
+        Digita(c.digitado);
+        EXPECT_EQ(Dialogo().Valor(c.tipo), 1000000);
+        EXPECT_EQ(m_janela.GetTexto(c.controle), "100,00");
+        EXPECT_EQ(Dialogo().Falta(), 0);
+        ASSERT_TRUE(Dialogo().OnFinaliza()) << m_caixas->Texts();
+        EXPECT_EQ(ParcelasDaVenda(), (ListaParcelas{{c.forma, 1000000}}));
+        EXPECT_EQ(m_telaPerfil.GetVenda().cupom.iPonteiroCondicoesPgto, kCondicoes[0]);
+        EXPECT_EQ(m_telaPerfil.GetVenda().cheques.size(), c.tipo == ETipoResumido::Cheque ? 1u : 0u);
+        ASSERT_TRUE(CancelaCupom());
+    }
+    // The card choice opened for the card row alone.
+    EXPECT_EQ(m_escolhas, 1);
+}
+
+// The five kinds are typed from the last to the first, and the instalments still follow the order
+// of ETipoResumido. The amounts all differ, so a swap between two kinds shows.
+TEST_F(FinalizaResumidoTeste, CincoTiposViramCincoParcelasNaOrdemDosTipos) {
+    AbreVenda({1000000});
+    Dialogo().OnInitDialog();
+    for (const char* digitado : {"1000v", "1500x", "2000r", "2500c", "3000d"}) Digita(digitado);
+    EXPECT_EQ(m_janela.GetTexto(kResTotalPago), "100,00");
+    EXPECT_EQ(Dialogo().Falta(), 0);
+    ASSERT_TRUE(Dialogo().OnFinaliza()) << m_caixas->Texts();
+    EXPECT_EQ(ParcelasDaVenda(), (ListaParcelas{{kDinheiro, 300000},
+                                                {kCheque, 250000},
+                                                {kCartao, 200000},
+                                                {kTicket, 150000},
+                                                {kVale, 100000}}));
+    const auto& venda = m_telaPerfil.GetVenda();
+    EXPECT_EQ(venda.cupom.iPonteiroCondicoesPgto, kCondicoes[4]);
+    ASSERT_EQ(venda.cheques.size(), 1u);
+    EXPECT_EQ(venda.cheques[0].iNrParcela, 1);
+    EXPECT_EQ(venda.cheques[0].vValorCheque, 250000);
+}
+
+// A second amount for a kind replaces the first, and a kind set back to zero leaves neither an
+// instalment nor a cheque.
+TEST_F(FinalizaResumidoTeste, ValorRedigitadoSubstituiOAnterior) {
+    AbreVenda({1000000});
+    Dialogo().OnInitDialog();
+    Digita("3000d");
+    Digita("4000d");
+    EXPECT_EQ(Dialogo().Valor(ETipoResumido::Dinheiro), 400000);
+    EXPECT_EQ(m_janela.GetTexto(kResDinheiro), "40,00");
+    EXPECT_EQ(Dialogo().Falta(), -600000);
+    Digita("6000c");
+    EXPECT_EQ(Dialogo().Falta(), 0);
+    Digita("0c");
+    EXPECT_EQ(Dialogo().Valor(ETipoResumido::Cheque), 0);
+    EXPECT_EQ(Dialogo().Falta(), -600000);
+    Digita("6000x");
+    ASSERT_TRUE(Dialogo().OnFinaliza()) << m_caixas->Texts();
+    EXPECT_EQ(ParcelasDaVenda(), (ListaParcelas{{kDinheiro, 400000}, {kTicket, 600000}}));
+    EXPECT_EQ(m_telaPerfil.GetVenda().cupom.iPonteiroCondicoesPgto, kCondicoes[1]);
+    EXPECT_TRUE(m_telaPerfil.GetVenda().cheques.empty());
+}
+
+// 50,00 by cheque and 80,00 in cash against 100,00: the change of 30,00 comes out of the cash, and
+// the cheque keeps its full value.
+TEST_F(FinalizaResumidoTeste, TrocoSaiDoDinheiroENaoDoCheque) {
+    AbreVenda({1000000});
+    Dialogo().OnInitDialog();
+    Digita("5000c");
+    Digita("8000d");
+    EXPECT_EQ(Dialogo().Troco(), 300000);
+    EXPECT_EQ(m_janela.GetTexto(kResTroco), "30,00");
+    ASSERT_TRUE(Dialogo().OnFinaliza()) << m_caixas->Texts();
+    EXPECT_EQ(ParcelasDaVenda(), (ListaParcelas{{kDinheiro, 500000}, {kCheque, 500000}}));
+    const auto& venda = m_telaPerfil.GetVenda();
+    EXPECT_EQ(venda.parcelas[0].vValorRecebido, 800000);
+    ASSERT_EQ(venda.cheques.size(), 1u);
+    EXPECT_EQ(venda.cheques[0].vValorCheque, 500000);
+}
+
+// One cent under the limit, the change is taken without a question.
+TEST_F(FinalizaResumidoTeste, TrocoLogoAbaixoDoLimiteNaoPergunta) {
+    AbreVenda({1000000});
+    Dialogo().OnInitDialog();
+    Digita("29999d");
+    EXPECT_EQ(Dialogo().Troco(), kTrocoAConfirmar - 100);
+    const size_t caixas = m_caixas->shown().size();
+    ASSERT_TRUE(Dialogo().OnFinaliza()) << m_caixas->Texts();
+    EXPECT_EQ(m_caixas->shown().size(), caixas);
+    EXPECT_EQ(ParcelasDaVenda(), (ListaParcelas{{kDinheiro, 1000000}}));
 }
 
 // Half of the sale is still missing, so the closing must refuse, return the focus to the amount
@@ -251,7 +374,12 @@
         EXPECT_EQ(m_controle.iUsuario, 1);   // the session user stays
         if (c.aceito) {
             EXPECT_EQ(m_telaPerfil.GetVenda().cupom.vValorTotal, 1000000 - desconto);
+            // The discount is no instalment: the cash pays the reduced total alone.
+            EXPECT_EQ(ParcelasDaVenda(), (ListaParcelas{{kDinheiro, 1000000 - desconto}}));
+            EXPECT_EQ(m_telaPerfil.GetVenda().cupom.iPonteiroCondicoesPgto, kCondicoes[0]);
+            EXPECT_EQ(m_janela.resultado, 1);
         } else {
+            EXPECT_NE(m_janela.resultado, 1);
             // Right and limit are checked before the sale is filled, so a refusal must leave no
             // instalment behind.
             EXPECT_TRUE(m_telaPerfil.GetVenda().parcelas.empty());
@@ -360,6 +488,24 @@
     EXPECT_TRUE(CupomAberto());
 }
 
+// With nothing broken F6 opens the closing once. The callback plays an operator who cancels it,
+// which must leave the sale and its coupon as they were.
+TEST_F(TeclasFechamentoTeste, F6AbreOFechamentoQuandoNadaImpede) {
+    AbreVenda({1000000});
+    m_controle.cFechamentoResumido = 1;
+    m_formasResumido = {kDinheiro, kCheque, kTicket, kVale};
+    EscreveConfiguracao();
+    int aberturas = 0;
+    Pagamento().OnFinalizaResumido([&] {
+        ++aberturas;
+        return false;
+    });
+    EXPECT_EQ(aberturas, 1) << m_caixas->Texts();
+    EXPECT_TRUE(m_telaPerfil.GetVenda().parcelas.empty());
+    EXPECT_EQ(m_telaPerfil.GetVenda().cupom.vValorTotal, 1000000);
+    EXPECT_TRUE(CupomAberto());
+}
+
 // An action of 2 is left in the sale before the panel opens. A cancelled panel must reset it to 0
 // and not carry it out, since 2 would cancel the coupon.
 TEST_F(TeclasFechamentoTeste, F8CanceladoSoLimpaOsCamposEDaOFoco) {
